When a group conversation holds a long backlog, trimming removes the whole surplus in one delete. Everything else that needs the account database waits until it finishes, and a user who opens that group meanwhile still loses the old rows. Let a large surplus go in bounded parts with a short wait between them, and leave the remaining rows alone once the group is opened or trimming is told to stop. Groups with a small surplus should be trimmed as today.

The trimming computes `rows - kKeptRows` and passes it as the `LIMIT` of a single delete. The statement's size is therefore set by the backlog alone. The database manager serialises all threads on one mutex, so a message arriving or a view loading during that delete has to wait for the whole of it. The `pause` callback, which lets the pass yield or stop, is only reached once the delete is done.

I want to cap the rows per statement and call `pause` between statements. A cap of 1000 rows per group and pass would be simpler, but a large group would then stay oversized until some later pass, and the result of one pass would change. Looping within the group still removes the full surplus. The cost is that each part ranks the group's rows again, so the parts should not be tiny; 1000 seems a reasonable size, with a wait of 100 ms between parts.

Take a group with 3,600 stored rows, none marked deleted. At present one delete runs with a limit of 3,500, followed by `pause(300)`. With the loop, the limits are 1000, 1000, 1000 and 500, with `pause(100)` after each of the first three and the usual `pause(300)` at the end; 100 rows remain either way. A group with 150 rows gets one delete with a limit of 50 and one `pause(300)`, both before and after the change.

The surplus has to be counted once, not again before each part. The delete only picks rows with `deleted=0`, so a group whose surplus consists of rows marked deleted would keep the same count forever, and a loop driven by a fresh count would never end. Subtracting a fixed amount per round always terminates. It also means that messages stored during a wait are kept on top of the 100, and the next pass can deal with them. If a delete fails, I leave the loop for that group and go on to the normal pause, because repeating the same statement straight away is unlikely to help.

Splitting must not change which rows go. A local row is ranked by the newest server row sent at or before it, and that server row may be removed in an earlier part. The local row then falls back to a lower message id or to 0, so it sorts even earlier. It was already next in line, since everything ranked before it that could be deleted has gone, and local rows that share a rank are still ordered by `sendtime`. The outcome matches the single delete, and I will record this beside `kOldestFirst` because the loop depends on it.

After each wait between parts, the group may have become the open conversation, so I ask `openChat` again when it is given and stop deleting if it names this group. Without that callback the session's own value cannot change during the pass, so there is nothing to ask. A test should store more than 1,100 rows and check the sequence of pauses and the 100 survivors, with a local row placed at the boundary between two parts. Two more cases should open the group during the first wait and return false from it, each expecting exactly 1000 rows gone. A group whose rows are all marked deleted should show that the loop ends.

@@ -1,5 +1,7 @@
 // Trimming: group conversations are cut down to their newest 100 stored
-// rows; the messages can be fetched again as history.
+// rows, a long backlog in parts; the messages can be fetched again as
+// history.
+#include <algorithm>
 #include <string>
 
 #include "db/conversation_id.h"
@@ -11,6 +13,11 @@
 constexpr int kKeptRows = 100;
 constexpr int64_t kPauseUntouchedMs = 50;
 constexpr int64_t kPauseMs = 300;
+// One delete takes at most this many rows, so that other users of the
+// database get their turn while a long backlog goes; the wait between two
+// such parts of one group.
+constexpr int kRowsPerDelete = 1000;
+constexpr int64_t kPauseBetweenPartsMs = 100;
 
 // The order of a group's rows `r`, oldest first. Row ids say nothing about
 // age (a page fetched by scrolling back is stored after newer messages), so
@@ -18,6 +25,9 @@
 // failed, a local notice) right after the newest server row sent at or
 // before its send time, local rows among themselves by send time. The one
 // parameter is the group's conversation id.
+// Deleting the oldest rows in parts takes the same rows as one delete: a
+// local row whose server row went with an earlier part only moves further to
+// the front, where it was next already.
 constexpr char kOldestFirst[] =
     "case when r.msgid>0 then r.msgid else coalesce((select max(s.msgid) from vd_message s where "
     "s.accountid=? and s.totype=1 and s.msgid>0 and s.sendtime<=r.sendtime),0) end,"
@@ -45,10 +55,20 @@
         if (!pause(kPauseUntouchedMs)) return;
         continue;
       }
-      db.Exec(TSqlStatement{std::string("delete from vd_message where id in (select id from vd_message r where "
-                                        "accountid=? and totype=1 and deleted=0 order by ") +
-                                kOldestFirst + " LIMIT ?)",
-                            {conversation, conversation, int64_t{rows - kKeptRows}}});
+      TSqlStatement trim{std::string("delete from vd_message where id in (select id from vd_message r where "
+                                     "accountid=? and totype=1 and deleted=0 order by ") +
+                             kOldestFirst + " LIMIT ?)",
+                         {conversation, conversation, int64_t{0}}};
+      // The surplus is counted once: rows stored during a pause are kept, and
+      // a surplus of rows marked deleted, which stay, ends the loop as well.
+      for (int surplus = rows - kKeptRows; surplus > 0; surplus -= kRowsPerDelete) {
+        trim.args.back() = int64_t{std::min(surplus, kRowsPerDelete)};
+        if (!db.Exec(trim)) break;
+        if (surplus <= kRowsPerDelete) break;
+        if (!pause(kPauseBetweenPartsMs)) return;
+        // Opened during the pause: its view keeps the rows that are left.
+        if (openChat && openChat() == group) break;
+      }
     }
     if (!pause(kPauseMs)) return;
   }
